The console tests repeat the same steps in several forms. The cast to the concrete console class is spelled out twice. The silence checks pair a write with a separate look at the output, and the line "lost too" has no check of its own. Every extended key in the key table repeats the leading 0, and a wrong key is reported one call at a time instead of as a whole result. Please state each of these steps once, so that a case reads as input and expected result. Every existing expectation must stay, and the line written under the very silent option should be checked directly.

The console tests are correct as they stand, but the cases are buried under mechanics. `Terminal()` casts the result of `Console()` to `TVlxCliServiceConsole`, and the colour test writes the same cast again for its local `console`. The silence test alternates between `WriteLn` and a comparison of `FOutput` with an empty string. The key test runs a nested loop that feeds bytes, calls `ReadKey` and compares one value at a time. None of this is wrong, but a reader has to reassemble each case before seeing what it claims.

I start with the cast. The interface offers neither the terminal nor `TextAttr()`, so these tests do need the concrete class. An accessor `ConsoleImpl()` gives them one place to get it, and both `Terminal()` and the colour test use it. The shared fixture already does the same for the command line object with its `CommandLine()` accessor, so the shape is familiar. I keep `Console()` for everything the interface covers, because most checks should go through the interface as other services do. Giving the new accessor the name `Console()` would hide the inherited one, and a reader could no longer tell which type a call returns.

The alternative is to resolve the concrete pointer once in a `SetUp` override and keep it in a member. That saves a cast per call, which does not matter in a test, and it adds a set-up step that has to call the base version in the right order. An accessor holds no state, so I prefer it. `Terminal()` still returns a reference obtained through a temporary shared pointer, exactly as it does today. That relies on the container keeping the console alive, and the shared fixture relies on the same thing when it routes the output.

For the silence test I want each written line to carry its own check. `OutputAfterLine` writes a line and returns the whole of `FOutput`, not just the part that the line added. This matters because the present comparisons also look at everything collected so far, so stray text from `AllocConsole` would fail them. Returning only the new part would quietly weaken that. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case and not at a helper.

The middle line, "lost too", gains a check this way. At present it is written after `AllocConsole` under the very silent option, and the next look at `FOutput` comes only after the flag is cleared, `AllocConsole` is called again and "still lost" is written. If "lost too" came out, the test would fail, but at the last comparison, where the cause could be either line. With the new form, the comparison right after "lost too" expects an empty string. It must hold today, because `FOutput` only collects text and is expected to be empty at the end.

In the key table, seven rows spell an extended key as a 0 followed by its code. That pair is the DOS console convention, not a property of F1 or Delete, so I put it in `Extended`, which returns the two values for a given code. The F1 row then says `Extended(0x3B)`, and the only number left in it is the one that belongs to the key. The rows for the accented character, the skipped sequence and the end of input keep their plain lists, because each of them expects a single result. The end of input row in particular expects a lone 0, which is not an extended key, so it must not go through `Extended`.

The loop becomes a single comparison through `ReadKeys`, which feeds the bytes, calls `ReadKey` a given number of times and returns the characters in order. Take Ctrl+Up, the bytes `"\x1b[1;5A"`. Today the inner loop makes two calls and compares them separately with 0 and 0x8D. In the new form `ReadKeys` makes the same two calls and returns a vector that must equal 0, 0x8D. If the decoder ignored the modifier and gave 0x48, the present test would report only the second value, while the new one reports both sequences side by side.

The number of calls has to come from the expected results and not from reading until the input runs out. A 0 is both the first half of an extended key and the answer at the end of input, so it cannot serve as a stop mark. With `c.Results.size()` the bytes `"\x1b[99~x"` lead to one call that must give `x`, and the empty input leads to one call that must give 0, just as now. The fed bytes are still attached to the failure message.

I leave `Feed` and its two members alone, although moving the bytes and the position into the lambda looks tidier. The source is stored as a `std::function`, and a copy of it would carry its own position. Whether the terminal ever copies it while reading is something I would have to check, and the present version, which keeps the position in the fixture, works either way.

The checks themselves are what has to be pinned down here, so no further test is needed. I want to confirm that every row keeps its bytes and its code, that the colour test still reads `TextAttr()` from the same console it allocates, and that the silence test compares `FOutput` at least as often as before. The new helpers are all members of the test fixture class, so production code and the shared fixture are unaffected.

@@ -20,24 +20,42 @@
     FPos = 0;
     Terminal().SetByteSource([this]() { return FPos < FInput.size() ? int(uchar(FInput[FPos++])) : -1; }, true);
   }
-  console::TTerminal& Terminal() { return std::dynamic_pointer_cast<TVlxCliServiceConsole>(Console())->Terminal(); }
+  // The console as its concrete class, for the terminal and the text attributes, which the
+  // interface does not offer.
+  std::shared_ptr<TVlxCliServiceConsole> ConsoleImpl() {
+    return std::dynamic_pointer_cast<TVlxCliServiceConsole>(Console());
+  }
+  console::TTerminal& Terminal() { return ConsoleImpl()->Terminal(); }
+  // Writes one line and returns all the output collected so far, not just what the line added.
+  QString OutputAfterLine(const QString& aText) {
+    Console()->WriteLn(aText);
+    return FOutput;
+  }
+  // What two ReadKey calls give for one press of an extended key: 0, then the key's code.
+  static std::vector<char16_t> Extended(char16_t aCode) { return {0, aCode}; }
+  // Feeds aBytes and returns the results of aCalls ReadKey calls. The caller gives the number of
+  // calls because a 0 may be half of an extended key as well as the end of input.
+  std::vector<char16_t> ReadKeys(const QByteArray& aBytes, std::size_t aCalls) {
+    Feed(aBytes);
+    std::vector<char16_t> results;
+    while (results.size() < aCalls) results.push_back(Console()->ReadKey().unicode());
+    return results;
+  }
   QByteArray FInput;
   qsizetype FPos = 0;
 };
 
 TEST_F(ConsoleTest, NothingIsWrittenBeforeAllocationOrWhenVerySilent) {
-  Console()->WriteLn(QStringLiteral("lost"));
-  EXPECT_EQ(FOutput, QString());
+  EXPECT_EQ(OutputAfterLine(QStringLiteral("lost")), QString());
   Global()->SetIsVerySilent(true);
   Console()->AllocConsole();
   EXPECT_TRUE(Global()->GetIsRunningFromCommandLine());
-  Console()->WriteLn(QStringLiteral("lost too"));
+  EXPECT_EQ(OutputAfterLine(QStringLiteral("lost too")), QString());
   // Clearing the flag now is too late: the first allocation has already settled that nothing is
   // written.
   Global()->SetIsVerySilent(false);
   Console()->AllocConsole();  // a second call does nothing
-  Console()->WriteLn(QStringLiteral("still lost"));
-  EXPECT_EQ(FOutput, QString());
+  EXPECT_EQ(OutputAfterLine(QStringLiteral("still lost")), QString());
 }
 
 TEST_F(ConsoleTest, PauseWritesThePromptAndNeverBlocksWithoutATerminal) {
@@ -57,27 +75,24 @@
     std::vector<char16_t> Results;
   } cases[] = {
       {"a", {u'a'}},
-      {"\x1bOP", {0, 0x3B}},     // F1
-      {"\x1b[1;3P", {0, 0x68}},  // Alt+F1
-      {"\x1b[23~", {0, 0x85}},   // F11
-      {"\x1b[A", {0, 0x48}},     // Up
-      {"\x1b[1;5A", {0, 0x8D}},  // Ctrl+Up
-      {"\x1b[3~", {0, 0x53}},    // Delete
+      {"\x1bOP", Extended(0x3B)},     // F1
+      {"\x1b[1;3P", Extended(0x68)},  // Alt+F1
+      {"\x1b[23~", Extended(0x85)},   // F11
+      {"\x1b[A", Extended(0x48)},     // Up
+      {"\x1b[1;5A", Extended(0x8D)},  // Ctrl+Up
+      {"\x1b[3~", Extended(0x53)},    // Delete
       {"\x1b"
        "a",
-       {0, 0x1E}},            // Alt+A
+       Extended(0x1E)},       // Alt+A
       {"\xC3\xA9", {0xE9}},   // a UTF-8 character
       {"\x1b[99~x", {u'x'}},  // a sequence without a code is skipped
       {"", {0}},              // end of input
   };
-  for (const auto& c : cases) {
-    Feed(c.Bytes);
-    for (char16_t expected : c.Results) EXPECT_EQ(Console()->ReadKey().unicode(), expected) << c.Bytes.toStdString();
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadKeys(c.Bytes, c.Results.size()), c.Results) << c.Bytes.toStdString();
 }
 
 TEST_F(ConsoleTest, ColoursKeepTheBackgroundAndResetGoesBackToTheStart) {
-  auto console = std::dynamic_pointer_cast<TVlxCliServiceConsole>(Console());
+  auto console = ConsoleImpl();
   console->AllocConsole();
   Terminal().SetOutput([this](const QString& s) { FOutput += s; }, true);
   console->SetBackColor(IVlxCliServiceConsoleColor::ccBlue);
